The PNG writer promises that a finished picture takes the place of an older file at the same path, and that a failed write leaves the older file as it was. The tests check neither: no test writes a picture where another already lies, and the refused sizes are tried only on a path that holds no file. A writer that emptied the old picture in place would pass. Please cover a smaller picture written over a larger one, including for a reader that already has the old file open, and refused sizes aimed at an existing picture.

The header gives `WritePng` a contract with two halves. The file is written under a temporary name beside the path and renamed over it, so success swaps the whole file and failure leaves an older one as it was. The tests hold the second half only for a folder standing in the file's place, where the rename fails. For an ordinary older picture, which is the usual case when a program saves to the same name twice, neither half is pinned.

The size loop shows the gap clearly. With width -5 and height 3 it calls `WritePng` on `/size.png` and expects false and a message that is not empty. Nothing in the loop or just before it puts a picture at that path, so there are no older bytes to lose. A writer that opened and truncated its target first, and checked the sides afterwards, would satisfy both expectations. So I write a valid 1 by 1 picture to `/older.png` before the loop, keep its bytes in `before`, and aim each refused size at it as well. With -5 by 3 that faulty writer would leave an empty file, and comparing `ReadFile(older)` with `before` would fail.

I keep the `/size.png` call rather than pointing it at the older picture. A refusal where no file lies and a refusal over an existing file are two cases, and replacing one with the other would lose a check. The message expectation stays directly after the first call, so it still judges the message of that call. The older picture is created after the folder case has counted its single entry, so that count is not disturbed.

The successful half gets its own test. It writes a 3 by 2 picture and then a 1 by 1 picture with pixel 0x00112233 to the same path. The larger one goes first on purpose: a writer that overwrote the bytes without shortening the file would leave a tail, and `Chunks` reports that. The header data must then be the one for width 1 and height 1, the inflated rows must be 0, 0x33, 0x22, 0x11, and the folder must hold one entry, so that no temporary is left beside the result.

Those expectations alone do not tell a rename from a truncate followed by a write, because both end with the same final bytes. The difference shows to someone who already has the old file open. The test therefore opens an `ifstream` on the path before the second write and reads it only afterwards. After a rename the open stream still refers to the old file and yields exactly `before`. After a rewrite in place it would yield the new picture's bytes. This relies on POSIX rename behaviour, which is reasonable here because this test code already uses `stat` and `S_ISDIR`.

Checking the temporary file by name would be another way to pin this, but the header does not say what that name is, and a test should not fix it. Making the folder read-only to force a failure is also tempting, but it has no effect when the tests run as root. The refused sizes fail regardless of who runs them.

Both the existing test and the new one need the inflated rows, so I move the `uncompress` call into a helper, `InflateRows`. The 64-byte buffer stays, since the 3 by 2 picture needs 20 bytes and the 1 by 1 picture needs 4, and a wrong, longer result still has room to show. A function that returns a vector cannot use `ASSERT_EQ`, which returns without a value. The helper records the status with `EXPECT_EQ` and returns an empty vector if inflating fails. The comparison with `want` then fails too, so the existing test loses no strictness.

The writer itself needs no change if it does what its header says, and nothing outside the tests is affected. What I want pinned is the contract as a caller meets it: after success the path holds the new picture whole, and after a refused size the old picture is there byte for byte.

@@ -81,6 +81,19 @@
   return chunks;
 }
 
+// Inflates a picture's rows, filter bytes included. The largest picture read back here has two rows
+// of one filter byte and three 3-byte pixels, 20 bytes, so 64 leaves room for a wrong, longer
+// result to show.
+std::vector<uint8_t> InflateRows(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> raw(64);
+  // uncompress takes the capacity in raw_size and overwrites it with the size produced.
+  uLongf raw_size = raw.size();
+  const int status = uncompress(raw.data(), &raw_size, data.data(), data.size());
+  EXPECT_EQ(status, Z_OK);
+  raw.resize(status == Z_OK ? raw_size : 0);
+  return raw;
+}
+
 TEST(Png, WritesRgbRowsThatReadBack) {
   const TempDir temp;
   const std::string& dir = temp.path;
@@ -101,18 +114,38 @@
   EXPECT_EQ(chunks[2].type, "IEND");
   EXPECT_TRUE(chunks[2].data.empty());
 
-  // Two rows of one filter byte and three 3-byte pixels need 20 bytes, so 64 leaves room for a
-  // wrong, longer result to show. uncompress takes the capacity in raw_size and overwrites it with
-  // the size produced.
-  std::vector<uint8_t> raw(64);
-  uLongf raw_size = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &raw_size, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
-  raw.resize(raw_size);
+  const std::vector<uint8_t> raw = InflateRows(chunks[1].data);
   // filter byte 0, then red (bits 0-7), green, blue; the top byte dropped
   const std::vector<uint8_t> want = {0, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77,
                                      0, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x03, 0x02, 0x01};
   EXPECT_EQ(raw, want);
   EXPECT_EQ(Entries(dir), 1);  // no temporary left beside it
+}
+
+TEST(Png, ReplacesAnOlderPictureWhole) {
+  const TempDir temp;
+  const std::string& dir = temp.path;
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/picture.png";
+  const uint32_t older[6] = {1, 2, 3, 4, 5, 6};
+  std::string message;
+  ASSERT_TRUE(WritePng(path, 3, 2, older, message)) << message;
+  const std::vector<uint8_t> before = ReadFile(path);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  // The new picture is the smaller one, so a tail of the older file would fail in Chunks.
+  const uint32_t pixel = 0x00112233;
+  ASSERT_TRUE(WritePng(path, 1, 1, &pixel, message)) << message;
+  const std::vector<Chunk> chunks = Chunks(ReadFile(path));
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].data, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0}));
+  EXPECT_EQ(InflateRows(chunks[1].data), (std::vector<uint8_t>{0, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(Entries(dir), 1);
+
+  // A rename leaves the older file whole for a reader that already has it open.
+  const std::vector<uint8_t> held(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(held, before);
 }
 
 TEST(Png, FailuresReportAndKeepWhatWasThere) {
@@ -135,12 +168,19 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(Entries(dir), 1);
 
+  // an older picture, which the refused sizes below must leave as it is
+  const std::string older = dir + "/older.png";
+  ASSERT_TRUE(WritePng(older, 1, 1, &pixel, message)) << message;
+  const std::vector<uint8_t> before = ReadFile(older);
+
   // Zero and negative sides, then a product of 2^60 pixels, which would wrap to 0 in 32 bits. Only
   // one pixel is supplied, so the huge size has to be refused before the pixels are read.
   for (const auto& [width, height] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-5, 3}, std::pair{1 << 30, 1 << 30}}) {
     message.clear();
     EXPECT_FALSE(WritePng(dir + "/size.png", width, height, &pixel, message)) << width << "x" << height;
     EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(WritePng(older, width, height, &pixel, message)) << width << "x" << height;
+    EXPECT_EQ(ReadFile(older), before) << width << "x" << height;
   }
 }
 
